An import run can get stuck or take the whole program down. If the system cannot give Start a thread for every ticked row, Start throws, the rows left over stay on "正在导入..." and the run never ends, so no further import can begin. A writer that throws ends the process.

A started run should always finish and report. Rows short of a thread should still be written, as long as at least one thread exists. If none exists, Start should still return 0, with the run's rows failed and the run finished. A throwing writer should fail only its own row. Both failures should carry kUsbWriteFailed.

Start marks the chosen rows as kImportWriting, sets pending_ to their number, releases mu_, and only then creates one std::thread per chosen row. The run ends when RunRow brings pending_ to zero and emits kRunFinished. So the end of a run depends on each counted row reaching RunRow's last lines, and two things can prevent that.

The first is thread creation. The std::thread constructor throws std::system_error when the system refuses a thread, and the emplace_back loop in Start has nothing around it. The exception leaves Start after pending_ is already set. Callers such as the dialog and strevoctl compare the result with 0, which does not help them against an exception.

Take three ticked rows where the second thread is refused. pending_ is 3, one worker runs, and its decrement leaves 2. No other worker exists, so kRunFinished never comes. Rows two and three keep "正在导入..." as their status, and each later Start returns -1 at its opening Running() check, because Running() reports a run for as long as pending_ is above zero.

The second is the writer. RunRow calls writer_ directly on the worker thread, and an exception that escapes a thread's function ends in std::terminate. The writer is a std::function that the caller may supply, and even the normal USB write probably allocates memory for its request text. One camera's trouble would then take down the import of all the others, together with the program.

For the missing threads, the simplest repair is to catch the exception and fail the rows that got none. I prefer not to lose them, because the threads that do exist can write those cameras after their own. So the run's record and chosen rows go into a shared RunPlan with an atomic position, and each thread takes the next row until none is left. In the example above, the single thread writes rows one, two and three in turn, pending_ goes 3, 2, 1, 0, and with three good writes kRunFinished carries written 3 and failed 0.

Parallelism does not suffer when threads are plentiful. Start still asks for as many threads as there are chosen rows, so a slow camera holds only the thread that writes it. A quick thread may take a second row before a later thread gets going, and that later thread then finds nothing and exits. The atomic increment gives each position to exactly one thread, so no row is written twice.

The plan is held by a shared_ptr that each thread's lambda copies. Its rows and record are filled before the first thread exists and are only read afterwards, so they need no lock. I allocate it before Start touches any row, which means that a failed allocation there leaves the rows as they were.

If not even one thread can be created, somebody still has to end the run. Start could write the cameras itself, but it is called from the import dialog, and blocking there for the length of several USB writes would freeze the window. Returning -1 is no better: the rows have already been announced as writing, and the documented meanings of -1 are a run in progress, no ticked row, or a shut-down engine. So Start gives each chosen row a failed result, emits the row events and kRunFinished, and returns 0. The operator sees the failure on the rows and can start again.

Both new failures need a nonzero code, since RunRow treats 0 as success. kUsbWriteFailed already exists in the transport's code list and says what the operator needs to know, namely that the write did not go through. Its value is -40, so the existing format produces "失败: -40". A new code would need a declaration elsewhere and would tell the user no more.

The locking order matters in the case without threads. The declaration of threadsMu_ says that it is never held while the engine's lock is. The creation loop therefore sits in its own scope, and Start takes mu_ for the failed rows only after that scope has closed. pending_ stays above zero until then. I set it to zero before emitting kRunFinished, which is also the state in which RunRow emits that event.

The code that turns a result into code, state and status now has two users, RunRow and the branch in Start. I move it into a small file-local helper, with both status texts and the state rule unchanged. For a writer that returns 0 or an error code, the row ends as it does today: 0 gives kImportDone and "成功", and -302 gives kImportFailed and "失败: -302".

The catch around thread creation takes std::exception, because growing threads_ can fail with std::bad_alloc as well as the thread itself with std::system_error. In both cases emplace_back leaves the vector as it was, so the threads created so far remain there and can be joined. Around the writer I catch everything, since a caller's function may throw any type and all of them would end the process equally.

Some comments have to follow. The opening one speaks of one thread per ticked row and of counting workers, while pending_ now counts rows regardless of how many threads write them. The remark beside Join() in Start says that the last run's workers have all reported, but a thread that found no row never reports anything. What holds is that no row is left, so joining only waits for threads that are about to exit.

A test should pass a writer that throws for one of three handles and returns 0 for the others. After Join() it should expect kImportFailed with kUsbWriteFailed and "失败: -40" on that row, kImportDone on the other two, one kRunFinished with failed 1 and written 2, and Running() false. A second Start on the same engine should then return 0. A refused thread is harder to provoke, and would probably need a process limit lowered in a separate test program. A writer that waits until three calls are in progress at once would also pin down that three rows are still written in parallel.

@@ -1,16 +1,56 @@
 /*
- * Keeps the import rows under mu_ and runs one thread per ticked row for each Start; every row
- * change and the end of a run reach the listener through Emit while mu_ is held. Start counts the
- * run's workers into pending_, each RunRow records its camera's result and decrements it, and the
- * worker that brings it to zero emits kRunFinished with the run's tallies. Finished thread objects
- * stay in threads_ until the next Start, Join or Shutdown joins them.
+ * Keeps the import rows under mu_ and runs up to one thread per ticked row for each Start; every
+ * row change and the end of a run reach the listener through Emit while mu_ is held. Start counts
+ * the run's rows into pending_ and the threads take them from a shared RunPlan until none is left.
+ * Each RunRow records its camera's result and decrements pending_, and the one that brings it to
+ * zero emits kRunFinished with the run's tallies; if no thread can be created, Start ends the run
+ * itself. Finished thread objects stay in threads_ until the next Start, Join or Shutdown joins
+ * them.
  */
 #include "ParamImportEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace strevo {
+
+namespace {
+
+// What the threads of one run share. record and rows are fixed before the first thread exists;
+// next is the position of the first row that no thread has taken yet.
+struct RunPlan {
+    VideoParam record{};
+    std::vector<std::pair<int, UsbHandle>> rows;  // id and handle
+    std::atomic<size_t> next{0};
+};
+
+// An exception that left a worker thread would end the program, so a writer that throws counts as
+// a failed write of its own camera.
+int32_t WriteRecord(const ParamImportEngine::Writer& writer, UsbHandle handle,
+                    const VideoParam& record) {
+    try {
+        return writer(handle, record);
+    } catch (...) {
+        return kUsbWriteFailed;
+    }
+}
+
+void SetResult(ImportRow& row, int32_t rc) {
+    row.code = rc;
+    row.state = rc == 0 ? kImportDone : kImportFailed;
+    if (rc == 0) {
+        row.status = "成功";
+    } else {
+        char text[64];
+        std::snprintf(text, sizeof text, "失败: %d", rc);
+        row.status = text;
+    }
+}
+
+}  // namespace
 
 ParamImportEngine::ParamImportEngine(IImportListener* listener, Writer writer)
     : listener_(listener), writer_(std::move(writer)) {
@@ -72,8 +112,9 @@
 int ParamImportEngine::Start(const VideoParam& record) {
     if (Running())
         return -1;
-    Join();  // the last run's workers have all reported: this only reaps them
-    std::vector<std::pair<int, UsbHandle>> chosen;
+    Join();  // the last run has no row left to write: this only reaps its threads
+    const auto plan = std::make_shared<RunPlan>();
+    plan->record = record;
     {
         std::lock_guard<std::mutex> lock(mu_);
         // Checked again under the lock: Running() released it, so another Start may have begun in
@@ -88,42 +129,66 @@
             row.state = kImportWriting;
             row.code = 0;
             row.status = "正在导入...";
-            chosen.emplace_back(row.id, row.handle);
+            plan->rows.emplace_back(row.id, row.handle);
             ImportEvent ev;
             ev.row = row;
             Emit(ev);
         }
-        if (chosen.empty())
+        if (plan->rows.empty())
             return -1;
         // Set before any thread exists, so a worker that finishes at once cannot bring pending_ to
-        // zero early; three chosen rows give pending_ 3, and the third report emits kRunFinished.
-        pending_ = static_cast<int>(chosen.size());
+        // zero early; three chosen rows give pending_ 3, however many threads write them, and the
+        // third report emits kRunFinished.
+        pending_ = static_cast<int>(plan->rows.size());
         runFailed_ = runWritten_ = 0;
     }
-    std::lock_guard<std::mutex> lock(threadsMu_);
-    for (const auto& [id, handle] : chosen)
-        threads_.emplace_back([this, id = id, handle = handle, record] { RunRow(id, handle, record); });
+    size_t launched = 0;
+    {
+        std::lock_guard<std::mutex> lock(threadsMu_);
+        try {
+            for (; launched < plan->rows.size(); ++launched)
+                threads_.emplace_back([this, plan] {
+                    for (size_t n = plan->next++; n < plan->rows.size(); n = plan->next++)
+                        RunRow(plan->rows[n].first, plan->rows[n].second, plan->record);
+                });
+        } catch (const std::exception&) {
+            // No further thread to be had: the ones that exist take the remaining rows too.
+        }
+    }
+    if (launched > 0)
+        return 0;
+    // Without any thread the run ends here with its rows failed; writing them on this thread
+    // would block the caller. threadsMu_ is free again, as it is never held together with mu_.
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& chosen : plan->rows) {
+        const int i = IndexOf(chosen.first);
+        if (i < 0)
+            continue;
+        ImportRow& row = rows_[static_cast<size_t>(i)];
+        SetResult(row, kUsbWriteFailed);
+        ImportEvent ev;
+        ev.row = row;
+        Emit(ev);
+    }
+    runFailed_ = pending_;
+    pending_ = 0;
+    ImportEvent done;
+    done.kind = ImportEvent::kRunFinished;
+    done.failed = runFailed_;
+    Emit(done);
     return 0;
 }
 
 void ParamImportEngine::RunRow(int id, UsbHandle handle, VideoParam record) {
     // The write runs without mu_, so slow cameras block neither one another nor Rows() and
     // SetTicked.
-    const int32_t rc = writer_(handle, record);
+    const int32_t rc = WriteRecord(writer_, handle, record);
     std::lock_guard<std::mutex> lock(mu_);
     // Looked up by id again, because a position in rows_ is only trusted under the lock.
     const int i = IndexOf(id);
     if (i >= 0) {
         ImportRow& row = rows_[static_cast<size_t>(i)];
-        row.code = rc;
-        row.state = rc == 0 ? kImportDone : kImportFailed;
-        if (rc == 0) {
-            row.status = "成功";
-        } else {
-            char text[64];
-            std::snprintf(text, sizeof text, "失败: %d", rc);
-            row.status = text;
-        }
+        SetResult(row, rc);
         ImportEvent ev;
         ev.row = row;
         Emit(ev);
